The memories ledger tests leave two rules from the header unguarded. Every summary row they build has the same value for source_updated_at and generated_at, so counting by the wrong column would go unnoticed. The ledger numbers 1 and 12 also sort the same way as text and as numbers, so they do not prove that the highest number wins. Please let the tests build summaries whose two times differ, and cover both rules. Also cover a window of a single second and windows that hold no summaries, with the ledger in use and not.

The header of the memories ledger promises two things that matter most here. The ledger that is read is the one with the highest number, and a summary is counted by generated_at, the time it was written. I want the tests to fail if either promise is broken. At present each of them can be broken without any check noticing.

The column problem comes from the summary helper. It turns generated_at into one string, at, and puts that string into both the source_updated_at and the generated_at position of the INSERT. For the rows at 99, 100, 150, 200 and 201, a query on source_updated_at selects exactly the same three rows as a query on generated_at. The expected count of 3 for the window 100 to 200 therefore says nothing about which column is read. The two times can differ in a real ledger, because a summary can be written well after the source_updated_at it records, so a mistake there would give wrong counts.

The file choice has a similar blind spot. The first test creates memories_1.sqlite and memories_12.sqlite and expects the second. A plain text comparison reaches the character after the first 1, finds a dot in one name and a 2 in the other, and also puts memories_12.sqlite last. So the existing pair cannot tell a numeric comparison from a text one. Adding memories_9.sqlite separates them: as text, 9 sorts after 12, while as a number it is smaller. The new ledger holds a row at 150 as well, just like memories_1.sqlite, so it looks like a perfectly usable ledger that simply is not the newest.

For the two times, I give summary an optional third argument, source_updated_at, which falls back to generated_at when it is left out. The existing calls then keep producing the same SQL values, and only the rows that need two different times have to say so. I considered a second helper that takes both times, but it would repeat the whole INSERT for the sake of one value. Making the third argument mandatory would add noise to rows where the source time is irrelevant. The comment above the helper has to change too, because it says that both columns always equal generated_at.

The rows for the new column test need some care, because a symmetrical choice would hide the mistake again. With one row written inside the window from an older source, and one row written after the window from a source inside it, both columns would give a count of 1. I therefore use two rows of the first sort and one of the second. The rows are written at 150, 160 and 250, with source times 50, 60 and 150 respectively.

For the window 100 to 200, counting by generated_at gives 2, from the rows written at 150 and 160. Counting by source_updated_at gives 1, from the row whose source time is 150. Accepting a row when either time matches gives 3, and requiring both gives 0, so each of these mistakes produces a different number. Two further windows cover the other sides. From 40 to 70 there are two source times but no written time, so the count is 0. From 201 to 300 there is one written time, 250, and the count is 1.

The edges of the window deserve one more test. The header describes the window as closed at both ends, so a window whose since and until are equal should still hold that one second. With rows at 100, 101 and 102, the window from 101 to 101 gives 1. The window from 103 to 200 gives 0, and so does any window on a ledger whose table has no rows. I want that zero to be a successful result, because the header reserves failure for a ledger that cannot be read as expected, such as one without the table.

The present loop checks each window with in_use false and then true, and the new windows should get the same treatment. Copying the loop for each window would bury the expected numbers, so I move it into a helper called expect_written, which takes the path, the window and the expected count. It keeps the busy time of 100 milliseconds, the budget of 60 seconds, the ASSERT_TRUE with the error message and the equality check.

Moving those checks into a helper has two consequences. First, a failure now points at a line inside the helper, so I add a SCOPED_TRACE that names since, until and in_use. The trace is attached to any failure in that iteration, and it identifies the window. Second, ASSERT_TRUE now returns from the helper instead of ending the test. That is harmless, because the failure is still recorded, no later statement uses the missing value, and the remaining windows are independent of it.

These expectations come from the header's wording and from how the existing checks already call summaries_written. The file choice and the window ends are stated there outright, as is generated_at being the time of writing, so I expect the current program to satisfy them without any change outside the tests. The ledgers are small databases that make_ledger creates in a temporary tree, so the new cases need no further support code.

@@ -1,5 +1,5 @@
 // The memories ledger: which file is read, and the summaries it counts by
-// the time each was written.
+// the time each was written (generated_at), not by source_updated_at.
 
 #include "../../core/src/special_check/memories_ledger.h"
 
@@ -21,6 +21,20 @@
     "usage_count INTEGER, last_usage INTEGER, selected_for_phase2 INTEGER NOT NULL DEFAULT 0, "
     "selected_for_phase2_source_updated_at INTEGER)";
 
+// Expects the ledger at path to count expected summaries written from since to until, both ends
+// included. The count must be the same for both values of in_use.
+void expect_written(const std::string& path, std::int64_t since, std::int64_t until,
+                    std::int64_t expected) {
+  const CheckBudget budget(std::chrono::seconds(60));
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "since " << since << ", until " << until << ", in_use " << in_use);
+    const auto written = summaries_written(path, since, until, 100, in_use, budget);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(*written, expected);
+  }
+}
+
 // Creates an SQLite database at path and runs sql, which may hold several statements. ASSERT_EQ in
 // a void helper only returns from the helper, so a failed open skips the exec without stopping the
 // test.
@@ -34,20 +48,24 @@
   sqlite3_close(db);
 }
 
-// Builds an INSERT for one stage1_outputs row whose source_updated_at and generated_at both equal
-// generated_at. thread goes between single quotes in the SQL text, so it must not contain one.
-std::string summary(const char* thread, std::int64_t generated_at) {
+// Builds an INSERT for one stage1_outputs row. source_updated_at equals generated_at unless it is
+// given. thread goes between single quotes in the SQL text, so it must not contain one.
+std::string summary(const char* thread, std::int64_t generated_at,
+                    std::optional<std::int64_t> source_updated_at = std::nullopt) {
   const std::string at = std::to_string(generated_at);
+  const std::string source_at = std::to_string(source_updated_at.value_or(generated_at));
   return "INSERT INTO stage1_outputs (thread_id, source_updated_at, raw_memory, rollout_summary, "
          "generated_at) "
          "VALUES ('" +
-         std::string(thread) + "', " + at + ", 'raw', 'summary', " + at + ");";
+         std::string(thread) + "', " + source_at + ", 'raw', 'summary', " + at + ");";
 }
 
 TEST(MemoriesLedger, CountsTheNewestLedgersSummariesWrittenInTheWindow) {
   testing::TempTree t;
-  // memories_12 must be chosen over memories_1, so the row at 150 in memories_1 is never counted
-  // even though it falls inside the window.
+  // memories_12 must be chosen over memories_1 and memories_9, so the rows at 150 in those two are
+  // never counted even though they fall inside the window. Compared as text, 9 sorts after 12, so
+  // the numbers themselves must be compared.
+  make_ledger(t.path("memories_9.sqlite"), std::string(kStage1Outputs) + ";" + summary("old", 150));
   make_ledger(t.path("memories_1.sqlite"), std::string(kStage1Outputs) + ";" + summary("old", 150));
   make_ledger(t.path("memories_12.sqlite"),
               std::string(kStage1Outputs) + ";" + summary("before", 99) + summary("first", 100) +
@@ -62,14 +80,9 @@
   const std::optional<std::string> path = *listed;
   EXPECT_EQ(*path, t.path("memories_12.sqlite"));
 
-  const CheckBudget budget(std::chrono::seconds(60));
-  for (const bool in_use : {false, true}) {
-    // The window is 100 to 200 with both ends included: of the rows at 99, 100, 150, 200 and 201,
-    // the three at 100, 150 and 200 count. The count must be the same for both values of in_use.
-    const auto written = summaries_written(*path, 100, 200, 100, in_use, budget);
-    ASSERT_TRUE(written) << written.error().message;
-    EXPECT_EQ(*written, 3);
-  }
+  // The window is 100 to 200 with both ends included: of the rows at 99, 100, 150, 200 and 201,
+  // the three at 100, 150 and 200 count.
+  expect_written(*path, 100, 200, 3);
 }
 
 TEST(MemoriesLedger, ALedgerWithoutTheTableFailsWithTheReason) {
@@ -93,5 +106,31 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(MemoriesLedger, CountsByTheTimeWrittenNotTheTimeOfTheSource) {
+  testing::TempTree t;
+  const std::string path = t.path("memories_1.sqlite");
+  // Two rows written inside 100 to 200 from older sources, and one written after it from a source
+  // inside it: counting by source_updated_at would give 1 instead of 2.
+  make_ledger(path, std::string(kStage1Outputs) + ";" + summary("first", 150, 50) +
+                        summary("second", 160, 60) + summary("after", 250, 150));
+  expect_written(path, 100, 200, 2);
+  // Only source times fall in the first of these windows, only a written time in the second.
+  expect_written(path, 40, 70, 0);
+  expect_written(path, 201, 300, 1);
+}
+
+TEST(MemoriesLedger, CountsASingleSecondAndAnEmptyWindow) {
+  testing::TempTree t;
+  const std::string path = t.path("memories_1.sqlite");
+  make_ledger(path, std::string(kStage1Outputs) + ";" + summary("before", 100) +
+                        summary("inside", 101) + summary("after", 102));
+  expect_written(path, 101, 101, 1);
+  // No summaries is a count of zero, not a failure, with or without rows in the table.
+  expect_written(path, 103, 200, 0);
+  const std::string empty = t.path("memories_2.sqlite");
+  make_ledger(empty, kStage1Outputs);
+  expect_written(empty, 100, 200, 0);
+}
+
 }  // namespace
 }  // namespace tessarine::spc
